While MissionRoster counts a battle's monsters, it also works out their drops, entry by entry. A monster that appears in several groups has its enemy type looked up and its drop rows walked again for each entry, even for entries that place none. The rule for what one role can drop is also mixed up with the multiplication by the count. Please have the roles of the whole mission counted first, then the drop limits derived once per placed monster, with the per-role rule readable on its own. The results of placed(), total() and dropLimit() must stay as they are.

At the moment place() does two jobs in one loop. For each position in a group it adds the count to m_placed and m_total, and then it immediately calls addDrops() with that same id and count. The constructor calls place() for the groups of every trigger and once more for the obstacle group, so the drop limits grow in small steps while the roles are still being counted.

The cost is repetition. addDrops() starts by asking enemyTypeOf() for the monster's type and getDropDataOfEnemy() for the matching rows, and then walks every row and every item in it. None of those answers depends on the group, because they follow from the monster id and the mission alone. A mission that uses the same monster in many waves therefore asks the same questions once per entry. If the monster is not in the cache, enemyTypeOf() probably has to build a record each time, which makes the repetition more than a few wasted loop steps.

An entry whose count is 0, or negative and so raised to 0, goes through the same work. Its type is looked up and its rows are walked, only to add 0 to every limit.

The second weakness is readability. addDrops() answers two questions at once: what one role can leave on the map, and how much that becomes for a number of roles. The multiplication by count sits inside the coin branch, while the item branch hides the same multiplication in an addition of count. The comments have to explain widening in one branch and adding up over rows in the other, although both branches follow one rule.

I split the work into two steps. place() only counts. When the triggers and the obstacles are done, the constructor goes over m_placed and hands each id with its total to addDrops(). The totals already live in m_placed, so no extra collection is needed, and since it is a map keyed by id, each monster comes up exactly once. Ids with a total of 0 are skipped there, because they cannot change any limit.

The rule for one role moves into a file-local function, dropsOfRole(), which takes the rows and returns the most of each item that a single role can drop. It keeps the present conditions: coins count only for a row whose getItemType() is 0, a negative coin value counts as 0, and the ids 0, kExp and kScore are left out. addDrops() then only multiplies those amounts by the total and adds them to m_dropLimits.

I considered remembering the enemy type of each id next to the present loop, but that would leave the rows being walked per entry and the two questions still tangled. Grouping by enemy type would go further, since two monsters of the same type share their rows. However, addDrops() is a private member that takes a monster id, and its declaration is in the header, which I want to leave alone. One pass per distinct monster removes the repetition that grows with the number of waves, and it fits the existing signature.

Leaving the header alone has one small price. place() no longer needs the mission, but it is declared with that parameter, so I keep the parameter and comment out its name in the definition to avoid an unused-parameter warning. Dropping it from the signature can wait for a time when the header is being changed anyway.

Take a monster placed in three groups with counts 2, 1 and 2. Its type has one drop row, with getItemType() 0, a top coin roll of 40 and one item with id 5001. Today addDrops() runs three times: the coin limit grows by 80, 40 and 80 to 200, and the limit for 5001 grows by 2, 1 and 2 to 5. With the new order addDrops() runs once with a total of 5. dropsOfRole() gives 40 for coins and 1 for 5001, and multiplying by 5 again gives 200 and 5. If a fourth group listed the monster with a count of -1, today's code would walk the row a fourth time to add 0, whereas the new code adds 0 to the total and does nothing more.

The results agree in general because multiplication distributes over the sum of the counts. That includes an item found in two rows, which has an amount of 2 per role, and an item listed twice in one row, which is counted twice today and stays so. An id that is only ever placed 0 times may no longer leave a zero entry in m_dropLimits, but dropLimit() is meant to answer 0 for an unknown key too, so a caller cannot tell the difference.

Overflow needs some care, because the multiplicand is now a total rather than one entry's count. The amounts per role are long long, so the product is computed in that type, just as the explicit cast does today. The total itself is the int already kept in m_placed, and a mission whose counts overflow it already breaks placed() today, so I add no separate handling. The order in which monsters are visited changes from wave order to id order, which does not matter for sums.

The co-op client checks the host's announcements and loot against placed(), total() and dropLimit(), so equal numbers are the whole requirement. A test should therefore pin down a monster that recurs across several triggers and the obstacle group, a monster whose only count is 0 or negative, an item present in two rows, and the absence of the experience and score ids. The comments that describe the old flow, at the top of the file and beside the empty-array fallback, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Works out, before a battle, how many of each monster a mission places and the most of each item
- * they can drop. The constructor walks the groups of every trigger and then the obstacle group,
- * passing each to place(), which counts the roles and hands them to addDrops() for the item
- * limits. Nothing changes after construction, so the lookups just read the totals and answer 0 for
+ * they can drop. The constructor works in two steps. First it walks the groups of every trigger
+ * and then the obstacle group, passing each to place(), which counts the roles. Then it hands each
+ * placed monster with its total to addDrops(), which multiplies what one role can drop into the
+ * item limits. Nothing changes after construction, so the lookups just read the totals and answer 0 for
  * an unknown key.
  */
 #include "game/data/missions/MissionRoster.h"
@@ -18,6 +19,7 @@
 #include "game/data/hub/VZTriggerData.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
     return record->getEnemyType();
 }
 
+// The most of each item that one role can drop, given the drop rows of its enemy type. Amounts add
+// up over rows: an item found in two rows counts 2.
+std::map<int, long long> dropsOfRole(engine::Array* rows)
+{
+    std::map<int, long long> drops;
+    for (engine::Ref* object : rows ? *rows : *engine::Array::create()) {
+        const auto* row = static_cast<VZDropData*>(object);
+        if (row->getItemType() == 0) {
+            drops[kCoins] += std::max(row->coinsOfRoll(VZDropData::kTopCoinRoll), 0);
+        }
+        for (engine::Ref* item : *row->getArrayDropItems()) {
+            const int itemId = static_cast<VZDropItemData*>(item)->getItemID();
+            if (itemId != 0 && itemId != kExp && itemId != kScore) {
+                ++drops[itemId];
+            }
+        }
+    }
+    return drops;
+}
+
 } // namespace
 
 MissionRoster::MissionRoster(const VZMissionData* mission)
@@ -51,7 +73,7 @@
         for (const auto& element : *triggers) {
             engine::Array* groups = static_cast<VZTriggerData*>(element.getObject())->getArrayMonsterGroup();
             // A missing array is replaced by an empty one so that the loop simply does nothing;
-            // addDrops does the same for missing rows.
+            // dropsOfRole does the same for missing rows.
             for (engine::Ref* group : groups ? *groups : *engine::Array::create()) {
                 place(mission, static_cast<VZMonsterGroupData*>(group));
             }
@@ -59,6 +81,13 @@
     }
     if (const VZMonsterGroupData* obstacles = mission->getObstacle()) {
         place(mission, obstacles);
+    }
+    // The totals are complete only here, so each monster's drops are worked out once, however many
+    // groups it appears in. A monster with a total of 0 drops nothing.
+    for (const auto& monster : m_placed) {
+        if (monster.second > 0) {
+            addDrops(mission, monster.first, monster.second);
+        }
     }
 }
 
@@ -74,8 +103,9 @@
     return found == m_dropLimits.end() ? 0 : found->second;
 }
 
-// As the battle spawns a group: each kept monster id with the count at the same position.
-void MissionRoster::place(const VZMissionData* mission, const VZMonsterGroupData* group)
+// As the battle spawns a group: each kept monster id with the count at the same position. Only
+// counts the roles; their drops follow once every group is placed.
+void MissionRoster::place(const VZMissionData* /*mission*/, const VZMonsterGroupData* group)
 {
     const std::vector<std::string> ids = group->getszMonsterData();
     const std::vector<int> counts = group->getMonsterNum();
@@ -85,27 +115,15 @@
         const int count = std::max(counts[i], 0);
         m_placed[ids[i]] += count;
         m_total += count;
-        addDrops(mission, ids[i], count);
     }
 }
 
 void MissionRoster::addDrops(const VZMissionData* mission, const std::string& monsterId, int count)
 {
-    engine::Array* rows = mission->getDropDataOfEnemy(enemyTypeOf(monsterId));
-    for (engine::Ref* object : rows ? *rows : *engine::Array::create()) {
-        const auto* row = static_cast<VZDropData*>(object);
-        if (row->getItemType() == 0) {
-            // Widened before multiplying so that large counts don't overflow an int. With 3 roles
-            // and 40 coins at the top roll, the coin limit grows by 120.
-            m_dropLimits[kCoins] += static_cast<long long>(count) * std::max(row->coinsOfRoll(VZDropData::kTopCoinRoll), 0);
-        }
-        for (engine::Ref* item : *row->getArrayDropItems()) {
-            const int itemId = static_cast<VZDropItemData*>(item)->getItemID();
-            if (itemId != 0 && itemId != kExp && itemId != kScore) {
-                // Limits add up over rows: an item found in two rows of a monster placed 3 times
-                // gets a limit of 6.
-                m_dropLimits[itemId] += count;
-            }
-        }
+    // The amounts of one role are long long, so large counts don't overflow an int. With 3 roles
+    // and 40 coins at the top roll, the coin limit grows by 120; an item found in two rows grows
+    // by 6.
+    for (const auto& drop : dropsOfRole(mission->getDropDataOfEnemy(enemyTypeOf(monsterId)))) {
+        m_dropLimits[drop.first] += drop.second * count;
     }
 }
